The skeleton assembly tests build one rigged model, in which bones 0 and 2 own triangles and bone 1 does not. A root bone without triangles, or a skeleton where every bone has some, is never assembled, so wrong limb numbers, counts or pointers there would pass. The link format test also checks a single pointer position.

Cover both distributions, the full-skeleton one in link format, and check the link format's second list copies, table and header pointers. The large-group and missing-limb-group tests repeat the conversion setup by hand; all tests should share one. Existing expectations must stay.

The skeleton tests all rest on `three_bone_model`, which writes its vertices, groups, triangles and `group_starts` out as literals. Bones 0 and 2 own a triangle each and bone 1 owns none. That is a reasonable first case, but it is the only distribution of triangles over bones that these tests ever assemble.

Two other distributions matter. The first is a root that owns no triangles and only places its children. There the numbering of limbs has to start at bone 1, so `limb_index` and the bone's own index differ from the first listed limb onwards. In the present model bone 0 gets limb 0, so an assembler that treats the root as always listed would go unnoticed.

The second is a skeleton in which every bone owns triangles. The header of the skeleton carries two counts, bones and limbs with a list, and in the present model they are 3 and 2. A case where both are 3 shows that the second count really follows the lists, and it also puts a non-zero pointer into the middle record, which is always zero today.

The obstacle is the literal model. The number 3 in `group_starts` only makes sense once one knows that two triangles of the mesh come first and that Limb 0 has one copy. Writing two more models in that manner would mean two more sets of hand-counted starts, and a slip there would make a test fail for a reason that has nothing to do with the assembler.

So I let `three_bone_model` take one flag per bone and derive the rest. For each bone it appends the limb group and its start, and if the flag is set it appends three vertices bound to that bone and one triangle for the limb's group. At the end it doubles the triangle list, so the mesh's own triangles stand first and the limbs' copies follow. The start of a limb group is therefore the number of owned triangles plus the number already placed for earlier bones.

The default flags are true, false, true, and they have to reproduce the literal model exactly. With two owned triangles, Limb 0 starts at 2, Limb 1 at 3 because one triangle has been placed, and Limb 2 also at 3 because bone 1 adds none. Together with the marked entry for the mesh this is the present `{0 | group_start_moved, 2, 3, 3}`. The six vertices keep x from 0 to 5, with bone 0 for the first three and bone 2 for the rest, so the existing tests see the same input.

For the rootless-geometry case the flags are false, true, true. Limb 0 and Limb 1 then both start at 2 and Limb 2 starts at 3. The expected limb indices are 0xFF, 0 and 1, and the first record ends in a zero word where the present case has the address of bone 0's list. For the full case there are three owned triangles, so the starts are 3, 4 and 5, and the indices are 0, 1 and 2.

I deliberately do not add a case where the last bone is empty. Its group would start at the very end of the triangle list, and whether the limb split ever hands that over without a placeholder triangle would still have to be checked. The two chosen cases use only situations the present model already contains: an empty limb that shares its start with the next one, and limbs with one triangle.

I considered computing the expected records from the bones as well, with one function for both formats. That would shorten the tests, but it would repeat the layout logic in the test and could share a mistake with the assembler. The explicit `Bytes` chains are the better specification, so the existing ones stay as they are and the new cases spell out their own bytes in the same way.

The full case runs in link format, because there each record holds the list pointer twice. Three records of 16 bytes, three table words and a 12-byte header make 72 bytes, so 8 bytes of padding follow and the records start 80 bytes before the end. The rootless-geometry case uses the 12-byte records, where 60 bytes are padded to 64.

The existing link format test checks only that `records + 12` is a pointer position. The same layout puts the second copy for bone 2 at `records + 44`, the table at 48, 52 and 56 and the table's address in the header at 60, so I check those too, and that the zero word at `records + 28` is not a pointer position. A missed position would matter because these words hold segment addresses. I leave the first copy at `records + 8` unasserted, since whether it is registered as well is something to confirm in the assembler first.

The setup needs attention too. `Assembly` can only build the default model, and that is probably why the triangle 32767 test and the missing limb group test each create their own platform, context and folder. If `Assembly` takes the model as a constructor argument, all of these tests can go through it. It already adds the one default material, so the callers no longer have to. The large-group test then reads its display lists from `a.model` and the header text from `a.header`, with the same three expectations.

The missing limb group test needs one more thought, because the constructor now throws halfway, with the log file still open. Members are destroyed in reverse order, and today `dir` is declared after `ctx`, so the folder would be removed while the log is open, which can fail on Windows. Declaring `dir` first lets the `LogStream` destructor run, and probably close the file, before the folder goes. With that, `fatal_text` can wrap the construction: it returns the message of the fatal error or "(no error)", so comparing it with the full text keeps both halves of the present try and catch.

What the tests should pin down is then the limb numbering, the order of the lists in the object, the raw record bytes, both counts and the pointer positions, for each new distribution. For the empty root I also check the header text: `LIMB_LIMB_0` must be absent while `LIMB_LIMB_1` is present. Nothing outside the tests changes, and every new expectation follows from the layout the existing cases already fix. If one fails, it therefore points at a case the assembler handles differently, and that is what these tests are for.

@@ -1,5 +1,8 @@
 // The skeleton parts of the object, on rigged models built by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/context.h"
 #include "model/model.h"
@@ -11,8 +14,8 @@
 namespace {
 
 // A rigged model as the limb split leaves it: one ordinary group (the rigged
-// mesh, its entry marked) and one limb group per bone. Bones 0 and 2 own a
-// triangle each; bone 1 owns none.
+// mesh, its entry marked) and one limb group per bone. The bones whose
+// `owns_triangle` flag is set own a triangle each, the others none.
 Bone bone_at(int16_t x, int16_t y, int16_t z)
 {
     Bone b;
@@ -22,19 +25,28 @@
     return b;
 }
 
-Model three_bone_model()
+Model three_bone_model(const std::array<bool, 3>& owns_triangle = {true, false, true})
 {
     Model m;
-    for (int i = 0; i < 6; ++i)
-        m.vertices.push_back(Vertex{double(i), 0, 0, static_cast<uint8_t>(i < 3 ? 0 : 2)});
-    m.groups = {Group{"riggedmesh"}, Group{"Limb 0"}, Group{"Limb 1"}, Group{"Limb 2"}};
-    Triangle t0, t2;
-    t0.position = {0, 1, 2};
-    t0.group = 1;
-    t2.position = {3, 4, 5};
-    t2.group = 3;
-    m.triangles = {t0, t2, t0, t2};  // the mesh's own two, then the limbs' copies
-    m.group_starts = {0 | group_start_moved, 2, 3, 3};
+    const auto owned = static_cast<uint32_t>(std::count(owns_triangle.begin(), owns_triangle.end(), true));
+    m.groups.push_back(Group{"riggedmesh"});
+    m.group_starts.push_back(0 | group_start_moved);
+    for (size_t bone = 0; bone < owns_triangle.size(); ++bone) {
+        m.groups.push_back(Group{"Limb " + std::to_string(bone)});
+        m.group_starts.push_back(owned + static_cast<uint32_t>(m.triangles.size()));
+        if (!owns_triangle[bone])
+            continue;
+        Triangle t;
+        for (uint16_t& position : t.position) {
+            position = static_cast<uint16_t>(m.vertices.size());
+            m.vertices.push_back(Vertex{double(position), 0, 0, static_cast<uint8_t>(bone)});
+        }
+        t.group = static_cast<uint16_t>(bone + 1);
+        m.triangles.push_back(t);
+    }
+    // The mesh's own triangles come first, then the limbs' copies.
+    const std::vector<Triangle> copies = m.triangles;
+    m.triangles.insert(m.triangles.end(), copies.begin(), copies.end());
     m.file_group_count = 1;
     Skeleton s;
     s.bones.resize(3);
@@ -49,15 +61,16 @@
     return m;
 }
 
+// One conversion of `model` and what it wrote.
 struct Assembly {
+    TempDir dir;  // outlives the context, whose log is a file in it
     HeadlessPlatform platform;
     Context ctx{platform};
-    TempDir dir;
-    Model model = three_bone_model();
+    Model model;
     std::string object;
     std::string header;
 
-    explicit Assembly(bool link_format)
+    Assembly(Model input, bool link_format) : model(std::move(input))
     {
         model.material_table.push_back(Material{});
         ctx.settings.base_offset = 0x06000000;
@@ -73,7 +86,7 @@
 
 TEST(SkeletonAssembly, LimbsWithTrianglesAreNumberedInBoneOrder)
 {
-    Assembly a(false);
+    Assembly a(three_bone_model(), false);
     const std::vector<Bone>& bones = a.model.skeletons[0].bones;
     EXPECT_EQ(bones[0].limb_index, 0);
     EXPECT_EQ(bones[1].limb_index, 0xFF);
@@ -99,7 +112,7 @@
 
 TEST(SkeletonAssembly, RecordsTableAndHeader)
 {
-    Assembly a(false);
+    Assembly a(three_bone_model(), false);
     const std::vector<Bone>& bones = a.model.skeletons[0].bones;
     // 3 records of 12 bytes, 3 table words, a 12-byte header: 60 bytes from a
     // 16-byte boundary, then 4 bytes of padding.
@@ -124,7 +137,7 @@
 
 TEST(SkeletonAssembly, LinkFormatRepeatsThePointer)
 {
-    Assembly a(true);
+    Assembly a(three_bone_model(), true);
     const std::vector<Bone>& bones = a.model.skeletons[0].bones;
     // 3 records of 16 bytes, the table and the header: 72 bytes, then 8 of padding.
     const uint32_t records = static_cast<uint32_t>(a.object.size()) - 80;
@@ -142,21 +155,73 @@
                                .u32(0x02000000)
                                .zeros(8);
     EXPECT_EQ(hex_dump(a.object.substr(records)), hex_dump(expected.data));
-    EXPECT_TRUE(is_pointer_position(a.ctx.pointer_positions, records + 12));
+    for (uint32_t pointer : {records + 12, records + 44, records + 48, records + 52, records + 56, records + 60})
+        EXPECT_TRUE(is_pointer_position(a.ctx.pointer_positions, pointer)) << pointer;
+    EXPECT_FALSE(is_pointer_position(a.ctx.pointer_positions, records + 28));
+}
+
+// A root that only places its children: the numbering starts at bone 1.
+TEST(SkeletonAssembly, RootWithoutTrianglesGetsNoList)
+{
+    Assembly a(three_bone_model({false, true, true}), false);
+    const std::vector<Bone>& bones = a.model.skeletons[0].bones;
+    EXPECT_EQ(bones[0].limb_index, 0xFF);
+    EXPECT_EQ(bones[1].limb_index, 0);
+    EXPECT_EQ(bones[2].limb_index, 1);
+    EXPECT_EQ(bones[0].display_list, 0xFFFFFFFFu);
+    EXPECT_LT(bones[1].display_list, bones[2].display_list);
+    EXPECT_EQ(a.header.find("LIMB_LIMB_0 "), std::string::npos);
+    EXPECT_NE(a.header.find("LIMB_LIMB_1 "), std::string::npos);
+
+    const uint32_t records = static_cast<uint32_t>(a.object.size()) - 64;
+    const Bytes expected = Bytes()
+                               .u16(10).u16(0xFFEC).u16(30).u8(1).u8(0xFF).u32(0)  // no list
+                               .u16(1).u16(2).u16(3).u8(0xFF).u8(2).u32(0x06000000 + bones[1].display_list)
+                               .u16(0xFFFF).u16(0).u16(0x7FFF).u8(0xFF).u8(0xFF).u32(0x06000000 + bones[2].display_list)
+                               .u32(0x06000000 + records)
+                               .u32(0x06000000 + records + 12)
+                               .u32(0x06000000 + records + 24)
+                               .u32(0x06000000 + records + 36)
+                               .u32(0x03000000)  // 3 bones
+                               .u32(0x02000000)  // 2 with a list
+                               .zeros(4);
+    EXPECT_EQ(hex_dump(a.object.substr(records)), hex_dump(expected.data));
+    EXPECT_FALSE(is_pointer_position(a.ctx.pointer_positions, records + 8));
+    EXPECT_TRUE(is_pointer_position(a.ctx.pointer_positions, records + 20));
+}
+
+TEST(SkeletonAssembly, EveryLimbWithTrianglesIsCounted)
+{
+    Assembly a(three_bone_model({true, true, true}), true);
+    const std::vector<Bone>& bones = a.model.skeletons[0].bones;
+    for (size_t i = 0; i < bones.size(); ++i)
+        EXPECT_EQ(bones[i].limb_index, i);
+
+    const uint32_t records = static_cast<uint32_t>(a.object.size()) - 80;
+    const uint32_t list0 = 0x06000000 + bones[0].display_list;
+    const uint32_t list1 = 0x06000000 + bones[1].display_list;
+    const uint32_t list2 = 0x06000000 + bones[2].display_list;
+    EXPECT_LT(list0, list1);
+    EXPECT_LT(list1, list2);
+    const Bytes expected = Bytes()
+                               .u16(10).u16(0xFFEC).u16(30).u8(1).u8(0xFF).u32(list0).u32(list0)
+                               .u16(1).u16(2).u16(3).u8(0xFF).u8(2).u32(list1).u32(list1)
+                               .u16(0xFFFF).u16(0).u16(0x7FFF).u8(0xFF).u8(0xFF).u32(list2).u32(list2)
+                               .u32(0x06000000 + records)
+                               .u32(0x06000000 + records + 16)
+                               .u32(0x06000000 + records + 32)
+                               .u32(0x06000000 + records + 48)
+                               .u32(0x03000000)  // 3 bones
+                               .u32(0x03000000)  // all with a list
+                               .zeros(8);
+    EXPECT_EQ(hex_dump(a.object.substr(records)), hex_dump(expected.data));
+    for (uint32_t pointer : {records + 12, records + 28, records + 44})
+        EXPECT_TRUE(is_pointer_position(a.ctx.pointer_positions, pointer)) << pointer;
 }
 
 TEST(Assembly, GroupsBeyondTriangle32767AreDrawn)
 {
-    HeadlessPlatform platform;
-    Context ctx{platform};
-    TempDir dir;
-    ctx.settings.base_offset = 0x06000000;
-    ctx.log.echo = nullptr;
-    const std::string header_path = (dir / "obj.h").string();
-    open_log(ctx.log, &header_path);
-
     Model m;
-    m.material_table.push_back(Material{});
     m.vertices = {Vertex{0, 0, 0}, Vertex{1, 0, 0}, Vertex{0, 1, 0}};
     Triangle t;
     t.position = {0, 1, 2};
@@ -165,30 +230,20 @@
     m.groups = {Group{"a"}, Group{"b"}};
     m.group_starts = {0, 40000};  // b starts where a 16-bit entry would have its top bit set
     m.file_group_count = 2;
-    assemble_object(ctx, m, (dir / "out.zobj").string(), false, false);
-    close_log(ctx.log);
-    EXPECT_EQ(m.groups[0].display_list % 8, 0u);
-    EXPECT_EQ(m.groups[1].display_list % 8, 0u);
-    EXPECT_NE(read_file(dir / "obj.h").find("DL_B "), std::string::npos);
+    Assembly a(std::move(m), false);
+    EXPECT_EQ(a.model.groups[0].display_list % 8, 0u);
+    EXPECT_EQ(a.model.groups[1].display_list % 8, 0u);
+    EXPECT_NE(a.header.find("DL_B "), std::string::npos);
 }
 
 // A skeleton without its limb groups is a fault of an earlier stage: it is
 // reported, not written past the group table.
 TEST(SkeletonAssembly, MissingLimbGroupsStop)
 {
-    HeadlessPlatform platform;
-    Context ctx{platform};
-    ctx.log.echo = nullptr;
-    TempDir dir;
     Model model = three_bone_model();
-    model.material_table.push_back(Material{});
     model.skeletons[0].bones.emplace_back();  // a fourth bone, without triangles or group
-    try {
-        assemble_object(ctx, model, (dir / "out.zobj").string(), false, false);
-        FAIL() << "no error";
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "The skeleton has 4 bones, but only 3 limb groups follow the model's 1 groups");
-    }
+    EXPECT_EQ(fatal_text([&] { Assembly a(model, false); }),
+              "The skeleton has 4 bones, but only 3 limb groups follow the model's 1 groups");
 }
 
 }  // namespace
